Destroying a FakeServer can hang the whole test program. If a client has connected but is still somewhere between the TCP accept and a finished WebSocket session, for example because it never sends its TLS hello, shutdown does not close that connection and then waits on the server's thread for as long as the client stays. The same can happen when a connection or a message arrives just as shutdown runs. Shutdown should end such connections too, whatever stage they have reached, so that a test which abandons a dial halfway finishes instead of blocking. Sessions and file transfers should behave as before.

The destructor's work happens in stop. It posts a handler to the io thread that closes the sockets and cancels the timers it knows about, and then it calls thread.join(). The comment above stop states the assumption: once everything the coroutines wait for is closed or cancelled, run has no work left and returns. So the join is only as reliable as those lists. Any coroutine that waits on something absent from them keeps the io_context busy, and the join never returns.

The handler goes through four lists: all, stalled, parked and fileConns. A connection enters fileConns only when its request has been recognised as a file request, immediately before fileEndpoint->Serve, and it leaves again right after. During async_handshake, which comes much earlier, an ordinary connection is in none of the four. The stages between the handshake and a session, such as reading the request or shutting TLS down after a refusal, probably have the same gap, because the only registration of a plain socket is the one in the file branch.

Take a server with default behaviour and a test that opens a bare TCP socket to its port and sends nothing. serve builds ws and suspends in async_handshake. When the server is destroyed while that socket is still open, all, stalled, parked and fileConns have no entry for it, so the posted handler closes the acceptor and nothing else. The handshake keeps waiting for bytes, and join blocks until the client goes away. If the client object is declared before the server, it is destroyed after it, so that never happens and the test hangs.

The natural remedy is to register the socket as soon as the stream exists, not only for file requests. With openConns in place of fileConns, the same example has one entry from before the handshake. stop closes that socket, the pending handshake completes with an error in ec, serve returns, and run is left without work. A file request is covered by the same entry, so its own insert and erase become redundant and can go, and stop still closes its socket during a transfer.

serve leaves by co_return in many places, so a matching erase before each one would be easy to forget, and a forgotten one would leave a dangling pointer for stop to use. I therefore tie the entry to a scope with a small guard class, OpenConn. It is declared after ws, so it is destroyed before ws, and the socket still exists whenever the set names it. When ws later moves into a session, only the unique_ptr moves. The stream stays where it is on the heap, so the pointer remains valid as long as the session lives, and the all list probably keeps it alive until after the join.

An alternative is to call ioc.stop() and then join. That is shorter, but it abandons suspended coroutines instead of letting them finish, and the frames hold shared ownership of the Impl that owns the io_context, so they could keep each other alive. The comment on stop also says that it deliberately does not stop the context. Timeouts on each stage would bound the hang, but they would slow the teardown and could interfere with tests that stall on purpose.

Closing the registered sockets leaves some ordering gaps. An accept can already have succeeded when the stop handler runs, with serve starting only afterwards. Its socket would then be registered too late to be closed. A stopping flag, set in that handler and read only on the io thread, lets serve return at once in that case. No lock is needed, since one thread runs every handler.

The flag matters once more after the handshake. The handshake can complete successfully with its resumption queued behind the stop handler. Most of what follows is I/O on a socket that is now closed, which fails immediately. A kStallUpgrade connection, however, waits on a timer, and a timer created after the cancel loop would run its full length. Testing stopping together with ec closes that gap.

The session loop in run has the same pattern. If a message has been read but the loop has not resumed when the session is closed, and stopReading_ is set, the loop goes on to park on a timer that nobody is left to cancel. Checking ended_ under the mutex that is already held there, before parking, is enough. I leave the loop with break only when reading is stopped, so a session that is still reading keeps handing over its messages until a read fails.

Sessions now have their sockets closed twice at shutdown, once through closeNow and once through openConns. The second close only writes to ec, which is ignored. A test should keep a raw TCP socket open, wait with WaitConnections(1), destroy the server and require the destructor to return while the socket is still open. A second one should complete TLS and then send no request. The ordering gaps are hard to hit on purpose, so they rest on reasoning rather than on a test.

@@ -151,6 +151,9 @@
         // The flag is looked at between messages only, so a read already under way when
         // StopReading is called still delivers its message.
         if (stopReading_) {
+          // closeNow may have run between the end of the last read and this point. It found no timer
+          // to cancel then, so parking now would last the full hour.
+          if (ended_) break;
           // The lock must be gone before the co_await: held across the suspension, it would block
           // test threads and also closeNow, which needs it to end the session.
           lk.unlock();
@@ -373,6 +376,9 @@
   }
 
   asio::awaitable<void> serve(tcp::socket sock) {
+    // Accepted before stop ran but started after it: nobody would close this socket any more, so it
+    // is dropped here.
+    if (stopping) co_return;
     Behavior b;
     std::string fp;
     {
@@ -395,8 +401,14 @@
     }
     auto sslctx = makeContext();
     auto ws = std::make_unique<WS>(beast::tcp_stream(std::move(sock)), *sslctx);
+    // From here on stop can close the socket, whichever step the connection has reached. The entry
+    // stays valid when ws moves into a session, because the stream itself does not move.
+    OpenConn open(openConns, beast::get_lowest_layer(*ws).socket());
     co_await ws->next_layer().async_handshake(asio::ssl::stream_base::server, redirect_error(use_awaitable, ec));
-    if (ec) co_return;
+    // A handshake that completes just as stop runs still reports success. Reads and writes would
+    // fail on the closed socket, but the timer of kStallUpgrade would be made too late to be
+    // cancelled.
+    if (ec || stopping) co_return;
     {
       std::lock_guard lk(mu);
       ++handshakes;
@@ -423,15 +435,10 @@
     }
     if (fileEndpoint && parser->get().target().starts_with("/api/files")) {
       // The file endpoint reads the body itself, at the pace it is told.
-      auto* sock = &beast::get_lowest_layer(*ws).socket();
-      // Registered so that stop can close the socket during a transfer, and erased before ws is
-      // destroyed, or stop would use a dangling pointer.
-      fileConns.insert(sock);
       // buf goes along because the header read may already have pulled in the first bytes of the
       // body.
       FileConnection conn{ws->next_layer(), buf, std::move(parser), {}};
       co_await fileEndpoint->Serve(conn);
-      fileConns.erase(sock);
       co_return;
     }
     co_await http::async_read(ws->next_layer(), buf, *parser, redirect_error(use_awaitable, ec));
@@ -492,7 +499,25 @@
 
   std::vector<std::shared_ptr<asio::steady_timer>> parked;
   std::shared_ptr<FileEndpoint> files;  // guarded by mu
-  std::set<tcp::socket*> fileConns;     // io thread only: closed at shutdown
+  std::set<tcp::socket*> openConns;     // io thread only: closed at shutdown
+  bool stopping = false;                // io thread only: set once stop has closed everything
+
+  // Keeps a socket in openConns while serve works on it. serve has many exits, so the entry is tied
+  // to a scope: declared after the stream, the guard is destroyed before it, and stop does not meet
+  // a dangling pointer.
+  class OpenConn {
+   public:
+    OpenConn(std::set<tcp::socket*>& conns, tcp::socket& sock) : conns_(conns), sock_(&sock) {
+      conns_.insert(sock_);
+    }
+    ~OpenConn() { conns_.erase(sock_); }
+    OpenConn(const OpenConn&) = delete;
+    OpenConn& operator=(const OpenConn&) = delete;
+
+   private:
+    std::set<tcp::socket*>& conns_;
+    tcp::socket* sock_;
+  };
 
   // Does not stop the io_context; it closes or cancels what the coroutines wait for, so that run
   // is left without work and returns. Only after the join may this thread touch the lists that
@@ -504,7 +529,11 @@
       for (auto& s : self->all) s->closeNow();
       for (auto& s : self->stalled) s->socket().close(ec);
       for (auto& p : self->parked) p->cancel();
-      for (auto* s : self->fileConns) s->close(ec);
+      // Includes the sockets of sessions closed above; closing those again only sets ec.
+      for (auto* s : self->openConns) s->close(ec);
+      // For coroutines whose last wait had already succeeded: they resume after this handler and
+      // must not start a wait that nothing would end.
+      self->stopping = true;
     });
     if (thread.joinable()) thread.join();
     // Drop what the io thread still holds before the context goes.
